The workspace dialog tests cover the proposed name and the manage dialog's rows, but they do not check how the manager looks up saved workspaces. A proposal that is already taken, a row that does not match its workspace's index, or a choice that is too large for the screen would pass unnoticed. Please cover finding a saved workspace by its whole name, numbering a taken name until it is free, and finding the first saved workspace that fits a given screen size, including when none does. Existing checks stay as they are, and only the tests change.

The manager answers three questions about the saved list that a user depends on. `FindWorkspace` says where a name is, `MakeNameUnique` turns a taken name into a free one, and `FindFittingWorkspace` picks a workspace for a screen size. The checks I am extending touch the results only indirectly: one compares the text of the proposed name, the other compares the text of a row in the manage dialog.

The proposal check shows the gap well. With "Workspace 3", "Modelling", "Workspace  12b" and "Old Workspace 2" saved, `GetNextWorkspaceName` has to give "Workspace 13". The test compares that string, but it does not ask the manager whether the name is free. That matters because a confirmed name is made unique before it is captured, so a proposal that counted as taken would be saved under a different name from the one the user saw.

The row check has a similar gap. It proves that a row shows the expected text, in the order of saving. It does not prove that the row number is also the workspace's index in the manager. The manage dialog deletes the first selected workspace, and probably uses the row as the index to do so, so a mismatch could remove the wrong one.

The obstacle to testing screen sizes is `TSavedWorkspaces`. Its constructor makes each workspace from a name and keeps no handle to it, so every entry has the default minimum screen, which `KWorkspace` documents as 32000 x 32000. With such entries alone, a look-up for an ordinary screen can give only one answer, namely that none fits.

I therefore move the loop body into a member, `Append`, which makes the workspace, names it, puts it at the end of the saved list and returns a reference to it. The constructor calls `Append` for each name, so a list given by names is built in the same order as before. A test that needs a smaller minimum screen calls `SetMinimumScreen` on the returned reference.

I considered letting the constructor take pairs of a name and a size. That would either change the calls that pass plain strings or need a converting type just to keep them compiling. A test could also reach into `GetSavedWorkspaces` and set the sizes by index, but then each size would stand apart from the name it belongs to. A member that returns the new workspace is smaller, and it also lets a test save another name halfway through.

Ownership does not change. The saved list owns its workspaces, and the scope's destructor calls `FreeWorkspaceManager`. The reference from `Append` is only borrowed and is good while the scope lives, which I state in the member's comment.

For look-up by name I use the list "Layout", "Modelling", "Layout:1", "Modelling". `FindWorkspace` is documented as giving the last workspace with exactly the name, and 0 when there is none. So "Layout" gives 1, "Layout:1" gives 3, and "Modelling" gives 4 rather than 2. "Model" and "Layout 1" both give 0, which rules out matching by prefix or treating the space as the colon. I leave out names that differ only in case, because the word "exactly" suggests an answer but I would rather not rest a check on it.

For the numbering, the same list serves as the starting point. "Rendering" is free and stays "Rendering", while "Modelling" becomes "Modelling:1". "Layout" becomes "Layout:2", because "Layout:1" is already there. After each case the test saves the result, so asking for "Layout" a second time has to give "Layout:3". That last step shows that the number keeps advancing, which a fixed list would not show. Each result is also looked up before it is saved and must give 0.

I do not include "Layout:1" as an input to the numbering. The documented rule appends ":1" first and then replaces the number, so the answer for a name that already ends in a number is a matter of reading. A test should not settle that by guesswork.

For the screen look-up, the list is "Modelling" and "Rendering" with the default size, then "Large" at 1600 x 1200, "Tall" at 1024 x 1280, "Small" at 800 x 600, and finally "Animation" with the default size. A screen of exactly 1600 x 1200 gives 3, since the minimum is the smallest screen that the workspace fits. One pixel less in width, 1599 x 1200, rules out "Large"; "Tall" needs a height of 1280, so the answer is 5. One pixel less in height, 1600 x 1199, also gives 5. These two cases pin down that both axes count.

A screen of 1024 x 1280 gives 4, which would fail if width and height were swapped. A screen of 1920 x 1280 has room for "Large", "Tall" and "Small" and has to give 3, the first of them. "Animation" is at the end for one reason: the manager answers the count when nothing fits, and if "Small" were last, that count would equal the index of "Small". With six entries, 640 x 480 gives 6, which is distinct from the 5 that 800 x 600 gives.

In the save dialog's test I add two checks directly after the proposal. `FindWorkspace` gives 0 for it, and `MakeNameUnique` leaves "Workspace 13" as it is. In the manage dialog's loop, the row has to equal the index that `FindWorkspace` gives for that row's name. Both checks sit beside the text comparisons they complete, so a failure points to the dialog concerned.

All look-ups work on the manager's current list, and a new manager is documented as starting with the saved list current, so the tests need no list switching. I stay away from `DeleteWorkspace` and `CaptureWorkspace`, because both rebuild the workspace menu, and whether that menu is ready in this setup would still have to be checked. The comment at the top of the file gains a few words on the look-ups, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The workspace dialogs of the program's resources on the Win32 platform over the virtual screen:
 // the save dialog proposes the next free name and cannot be confirmed empty, the manage dialog
-// lists the saved workspaces; screen dumps (WorkspaceSaveDialog.png, WorkspaceManageDialog.png
+// lists the saved workspaces, and the manager finds them by name and by the screen they fit;
+// screen dumps (WorkspaceSaveDialog.png, WorkspaceManageDialog.png
 // beside the test's temporary files) show both as a user sees them.
 #include "controls/KEditText.h"
 #include "controls/KWorkspace.h"
@@ -40,13 +41,18 @@
     // expects its rows in that same order.
     explicit TSavedWorkspaces(std::initializer_list<const char*> names) {
         InitWorkspaceManager();
-        for (const char* name : names) {
-            auto* workspace = new KWorkspace(GetWorkspaceManager());
-            workspace->SetName(TString31(name));
-            GetWorkspaceManager()->GetSavedWorkspaces().Append(workspace);
-        }
+        for (const char* name : names)
+            Append(name);
     }
     ~TSavedWorkspaces() { FreeWorkspaceManager(); }
+    /// Saves one more workspace behind the others. The saved list owns it; the reference is good
+    /// while the scope lives and lets a test set more than the name.
+    KWorkspace& Append(const char* name) {
+        auto* workspace = new KWorkspace(GetWorkspaceManager());
+        workspace->SetName(TString31(name));
+        GetWorkspaceManager()->GetSavedWorkspaces().Append(workspace);
+        return *workspace;
+    }
     // The scope frees the program's one manager when it ends, so a copy would free it a second
     // time.
     TSavedWorkspaces(const TSavedWorkspaces&) = delete;
@@ -118,6 +124,12 @@
     TString31 proposed;
     GetWorkspaceManager()->GetNextWorkspaceName(proposed);
     EXPECT_STREQ("Workspace 13", proposed.GetText()) << "the largest number after the base name, plus one";
+    // A confirmed name is made unique before it is saved, so the proposal has to be free for the
+    // workspace to get the name the user saw.
+    EXPECT_EQ(0, GetWorkspaceManager()->FindWorkspace(proposed)) << "the proposal is not taken";
+    TString31 unique("Workspace 13");
+    GetWorkspaceManager()->MakeNameUnique(unique);
+    EXPECT_STREQ("Workspace 13", unique.GetText()) << "a free name is kept";
 
     std::unique_ptr<KWindow> window(GetViewServer().MakeWindow(kSaveWorkspaceView, nullptr));
     ASSERT_NE(nullptr, window);
@@ -152,6 +164,37 @@
         EXPECT_EQ(c.dismissed, window->IsDismissed()) << '"' << c.name << '"';
     }
     window->Close();
+}
+
+TEST(WorkspacesScreen, ASavedWorkspaceIsFoundByItsWholeNameAndATakenNameIsNumbered) {
+    TFieldScreen screen(42, {}, WithProgramResources::Yes);
+    TSavedWorkspaces saved({"Layout", "Modelling", "Layout:1", "Modelling"});
+    struct Lookup {
+        const char* name;
+        int32_t index; // 1-based; 0 when no workspace has the name
+    };
+    // "Modelling" is there twice and the last one counts. "Model" is only the start of a saved
+    // name, and "Layout 1" differs from "Layout:1" in one character.
+    const Lookup kLookups[] = {{"Layout", 1}, {"Layout:1", 3}, {"Modelling", 4}, {"Model", 0}, {"Layout 1", 0}};
+    for (const Lookup& l : kLookups)
+        EXPECT_EQ(l.index, GetWorkspaceManager()->FindWorkspace(TString31(l.name))) << l.name;
+
+    struct Case {
+        const char* name;
+        const char* unique;
+    };
+    // Every result is saved before the next case, so the second "Layout" finds ":2" taken too.
+    const Case kCases[] = {{"Rendering", "Rendering"},
+                           {"Modelling", "Modelling:1"},
+                           {"Layout", "Layout:2"},
+                           {"Layout", "Layout:3"}};
+    for (const Case& c : kCases) {
+        TString31 name(c.name);
+        GetWorkspaceManager()->MakeNameUnique(name);
+        EXPECT_STREQ(c.unique, name.GetText()) << c.name;
+        EXPECT_EQ(0, GetWorkspaceManager()->FindWorkspace(name)) << c.unique;
+        saved.Append(c.unique);
+    }
 }
 
 TEST(WorkspacesScreen, TheManageDialogListsTheSavedWorkspacesByName) {
@@ -176,10 +219,41 @@
         // List rows count from 1 and the array from 0. The names are not in alphabetical order, so
         // the check also pins the order of saving.
         EXPECT_STREQ(kRows[row - 1], text.GetText()) << row;
+        // The row is also the workspace's index, so a selected row stands for the right workspace.
+        EXPECT_EQ(row, GetWorkspaceManager()->FindWorkspace(TString31(kRows[row - 1]))) << row;
     }
     window->ShowDialog();
     DumpScreen(*window, "WorkspaceManageDialog.png");
     window->Close();
+}
+
+TEST(WorkspacesScreen, TheFirstSavedWorkspaceThatFitsTheScreenIsFound) {
+    TFieldScreen screen(42, {}, WithProgramResources::Yes);
+    // Workspaces without a size of their own keep the default minimum of 32000 x 32000 and fit
+    // none of the screens below.
+    TSavedWorkspaces saved({"Modelling", "Rendering"});
+    saved.Append("Large").SetMinimumScreen({1600, 1200});
+    saved.Append("Tall").SetMinimumScreen({1024, 1280});
+    saved.Append("Small").SetMinimumScreen({800, 600});
+    // The count is the answer when none fits. This last one keeps it apart from the index of
+    // "Small".
+    saved.Append("Animation");
+    struct Case {
+        Point16 screen; // width, height
+        int32_t index;
+    };
+    const Case kCases[] = {
+        {{1600, 1200}, 3}, // exactly the minimum of "Large"
+        {{1599, 1200}, 5}, // too narrow for "Large", too low for "Tall"
+        {{1600, 1199}, 5}, // too low for both
+        {{1024, 1280}, 4}, // exactly the minimum of "Tall"
+        {{1920, 1280}, 3}, // room for three, the first is taken
+        {{800, 600}, 5},
+        {{640, 480}, 6}, // none fits
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.index, GetWorkspaceManager()->FindFittingWorkspace(c.screen))
+            << c.screen.h << " x " << c.screen.v;
 }
 
 TEST(WorkspacesScreen, ApplyingGivesTheWindowsOfTheKindTheirStatesAndHidesTheOthersOfTheKind) {
